The package check promises that it changes nothing in the package and that it lists problems in line order. Its tests compare the reported problems, but they never look at whether the package folder stayed the same, and they meet line order with the sections in one arrangement only. Authors run the check on the package they are about to ship, so a source database altered on the way would be a serious fault. Please have each package check in these tests hold to both promises, including for sources that are whole, write-protected, incomplete, unopenable, damaged or missing.

The fixture's `Check` is a plain pass-through: it calls `CheckPackage(dir_.path())` and returns the vector. The catalogue test does the same by hand, calling `CheckPackage(package.path())` once for the complete sources and once after `build(column)`. In all three places the only thing that reaches an assertion is the list of problems.

The header of the check promises more than a list. It says that nothing is changed, that source databases are opened read-only, and that the problems come in line order. The first promise matters most to an author, because the folder being checked is the one about to be shipped. If the check began to open sources for writing, or left a journal beside one, the reported problems could stay exactly the same and these tests would still pass.

A concrete case shows the gap. Suppose a package holds `KrInst.ini` and `KrVal.mdb`, and a faulty check leaves a file `KrVal.mdb-journal` behind while it correctly reports no problem. Under the present `Check`, the caller receives an empty vector and has nothing to complain about. With the folder compared before and after, the same run fails with "KrVal.mdb-journal is left over", and an altered database would read "KrVal.mdb differs".

I could write one dedicated test that takes a snapshot, runs the check and compares. That covers only the package which that test builds. The catalogue test already builds a package for every routine name, so its sources are much more varied than anything I would write by hand. Putting the comparison into a shared helper gives me all of those packages for two changed calls.

The helper is therefore a static member, `CheckKeepingPromises`, which takes a `TempDir`. `Check` passes `dir_` to it, and the catalogue test passes its local `package`, which is a separate folder for each routine. The helper returns the problems unchanged, so the existing expectations need no rewriting. It uses `EXPECT_` macros rather than `ASSERT_`, because a function that returns a value cannot use the fatal ones.

For the snapshot I use what the test library already offers. `TempDir::Files` maps every plain file to its bytes, and `Differing` names what differs, is missing or is left over. By default `Files` leaves out the run reports and saved copies of an `UpdateLog` folder, which suits tests of the updater. A package check has no reason to write there either, so I pass `true` to include them.

The helper also checks the order, with `std::is_sorted` on the line numbers. Two problems on one line are equal under that comparison, so a line with two codes is accepted in whichever order they come. It asks in addition that each problem has a message and a code, since `Problem` describes the first as the text for the author and the second as the stable English name. When the order is wrong, the output of `FormatText` goes into the failure, which makes the misplaced line easy to find.

A sorted result proves little if the sections happen to stand in the order in which the check works through them. So I add a test whose `KrInst.ini` starts with `[Function]`, goes on with `[Bootstrap Files]` and ends with `[Bootstrap]`. An unknown routine stands on line 2, a missing file on line 4, an unknown keyword on line 5, and malformed values on lines 8 and 9. If the check handled `[Bootstrap]` first and did not sort, line 8 would come before line 2, and both the exact table and the helper would fail.

The other new test is about sources in different states. Its `KrInst.ini` has a table action on line 2 that reads `KrVal.mdb` and a routine on line 4 that reads `KrExp201811.mdb`, so both ways of reaching a source database are used together. With both sources whole there is no problem. With the needed tables absent, or with a password the updater does not know, the problems stand on lines 2 and 4. When only the `Expenses` table is absent, line 4 stands alone.

Write-protected sources get a case of their own, because an update package may well lie on read-only media. The engine raises 3051 when a read-only file is opened for writing, so a check that asked for write access would report a problem where the expected set of lines is empty. I set the permission on the two files and leave the folder alone, so that removing and recreating the files between cases still works. A test run as root would not feel the protection, but it would still pass, and the byte comparison applies there too.

Two states do not come from SQL statements. A file of 4096 letters stands for a damaged database, and with both files removed the package has no source at all. The second one deserves its place, because a careless database open can create the file it was asked for. In that case the snapshot would name the new file even if the report still looked right.

In this test I compare the lines and not the codes. The header says that a file which cannot be read is itself a problem, which is enough to expect something on lines 2 and 4. It does not say which code a damaged source of a table action carries, and I prefer not to fix a code on a guess. A `std::set<int>` also leaves open whether a line gets one problem or more.

Each state is checked twice, and the second result must equal the first, using the `operator==` that `Problem` already has. This catches a check that leaves no trace on disk but keeps something inside the process, such as a cached result or a source still held open. I keep the repetition in this one test, because doing it in the helper would double the work of the catalogue loop for little gain.

The cost is modest: each check now reads the package folder twice more, and these packages hold a few small files. The new code needs `<filesystem>` for the permissions and `<map>` for the snapshot's type. The opening comment and the fixture's comment should also mention the promises, since both describe what these tests cover. The expected problems in the existing tests stay as they are, and the count of routines with columns is not affected.

@@ -1,8 +1,11 @@
 // The package check: each kind of problem a package's author is shown, at its line, and the
-// routine checks against what the catalogue says each routine reads.
+// routine checks against what the catalogue says each routine reads. Every package checked here
+// must also come out unchanged, with its problems in line order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "check/check.h"
@@ -21,6 +24,8 @@
 // table of expectations can be compared at once. The catalogue test instead builds each routine's
 // source databases, tables and columns from routines::ReadsOf, checks them, and then drops one
 // column to see it caught. Nearest is tested directly against a short list of names.
+// Packages are checked through CheckKeepingPromises, which adds to each test's own expectations
+// what check.h promises of every call.
 class PackageCheckTest : public ::testing::Test {
  protected:
   void Ini(std::string_view utf8_text) { dir_.Write("KrInst.ini", testing::ToCp932(utf8_text)); }
@@ -31,7 +36,25 @@
     for (const std::string& sql : statements) database.Execute(sql);
     database.Close();
   }
-  std::vector<Problem> Check() { return CheckPackage(dir_.path()); }
+  // CheckPackage over the package, held to its promises: no file of the package is changed, added
+  // or removed, and the problems come in line order, each with a message and a code.
+  static std::vector<Problem> CheckKeepingPromises(const testing::TempDir& package) {
+    // With the history: a check has no business in an UpdateLog folder either.
+    const std::map<std::string, std::string> before = package.Files(true);
+    std::vector<Problem> problems = CheckPackage(package.path());
+    EXPECT_EQ(testing::Differing(before, package.Files(true)), testing::Names{})
+        << "the check changed the package";
+    EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                               [](const Problem& a, const Problem& b) { return a.line < b.line; }))
+        << "not in line order:\n"
+        << FormatText(problems);
+    for (const Problem& p : problems) {
+      EXPECT_FALSE(p.message.empty()) << "line " << p.line << " " << p.code;
+      EXPECT_FALSE(p.code.empty()) << "line " << p.line << " " << p.message;
+    }
+    return problems;
+  }
+  std::vector<Problem> Check() { return CheckKeepingPromises(dir_); }
   // "line code" of each problem, to compare with a table of expectations.
   std::vector<std::string> Found() {
     std::vector<std::string> found;
@@ -87,6 +110,24 @@
                 "24 syntax", "24 duplicate-section (warning)"}));
 }
 
+TEST_F(PackageCheckTest, ProblemsComeInLineOrderWhateverTheOrderOfTheSections) {
+  dir_.Write("KrMain.exe", "x");
+  // The sections stand in the reverse of the order used above, so a report made section by
+  // section in a fixed order would not come out sorted by itself.
+  Ini("[Function]\r\n"                           // 1
+      "A=Nothing,AFTER,x\r\n"                    // 2 no such routine
+      "[Bootstrap Files]\r\n"                    // 3
+      "F1=missing.exe,$(AppPath)\\,\r\n"         // 4 not in the package
+      "F2=KrMain.exe,$(AppPath)\\,SAVEOLDD\r\n"  // 5 misspelt keyword
+      "[Bootstrap]\r\n"                          // 6
+      "ExeName=KrMain.exe\r\n"                   // 7
+      "ExeYear=20x9\r\n"                         // 8 not a year
+      "ExeVersion=2..1\r\n");                    // 9 not a version
+  EXPECT_EQ(Found(), (std::vector<std::string>{"2 unknown-routine", "4 missing-file",
+                                               "5 unknown-keyword", "8 malformed-value",
+                                               "9 malformed-value"}));
+}
+
 TEST_F(PackageCheckTest, MessagesNameTheNearestValidName) {
   dir_.Write("KrMain.exe", "x");
   // Each entry has one slip: Dlll for DLL, lower case, an extra trailing x, and a name that is
@@ -151,6 +192,66 @@
   }
   std::remove(dir_.Native("KrExp201811.mdb").c_str());
   EXPECT_EQ(Found(), std::vector<std::string>{"2 missing-source"});
+}
+
+// A table action (line 2) and a routine (line 4) each read a source database. Whatever state the
+// two files are in, the check leaves them as they are and a second check finds the same.
+TEST_F(PackageCheckTest, SourcesInAnyStateAreLeftAsTheyWere) {
+  Ini("[Bootstrap Files]\r\n"                                                // 1
+      "F=KrVal.mdb,$(AppPath)\\File\\,TABLE;SpeExe;Special='1';Special\r\n"  // 2
+      "[Function]\r\n"                                                       // 3
+      "F=Update2018ExpH3011,AFTER,諸経費\r\n");                              // 4
+  const std::vector<std::string> kSources = {"KrVal.mdb", "KrExp201811.mdb"};
+  const std::string kPassword(db::DatabasePassword());
+  const std::string kSpecial = "CREATE TABLE SpeExe (Special TEXT(20), Rate DOUBLE)";
+  const std::string kUnrelated = "CREATE TABLE Unrelated (Code LONG)";
+  const std::string kExpenses = "CREATE TABLE Expenses (Big LONG, Mdl LONG, Sml LONG)";
+  const std::string kOption = "CREATE TABLE ExpOption (Big LONG, Mdl LONG)";
+
+  auto remove_sources = [&] {
+    for (const std::string& source : kSources) std::remove(dir_.Native(source).c_str());
+  };
+  // Only the lines are compared: which code an unreadable source gets is not the point here.
+  auto expect_lines = [&](const std::set<int>& lines, const std::string& state) {
+    const std::vector<Problem> first = Check();
+    std::set<int> found;
+    for (const Problem& p : first) found.insert(p.line);
+    EXPECT_EQ(found, lines) << state << ":\n" << FormatText(first);
+    EXPECT_TRUE(Check() == first) << state << ": the second check differs from the first";
+  };
+
+  struct Case {
+    std::string state;
+    std::vector<std::string> values;    // the statements that make KrVal.mdb
+    std::vector<std::string> expenses;  // the statements that make KrExp201811.mdb
+    std::string password;
+    bool write_protected;
+    std::set<int> lines;
+  } cases[] = {
+      {"whole", {kSpecial}, {kExpenses, kOption}, kPassword, false, {}},
+      // As on read-only media: enough for a check that opens its sources read-only.
+      {"write-protected", {kSpecial}, {kExpenses, kOption}, kPassword, true, {}},
+      {"one table missing", {kSpecial}, {kOption}, kPassword, false, {4}},
+      {"both incomplete", {kUnrelated}, {kOption}, kPassword, false, {2, 4}},
+      {"another password", {kSpecial}, {kExpenses, kOption}, "other", false, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    remove_sources();
+    Database("KrVal.mdb", c.values, c.password);
+    Database("KrExp201811.mdb", c.expenses, c.password);
+    if (c.write_protected) {
+      for (const std::string& source : kSources)
+        std::filesystem::permissions(dir_.Native(source), std::filesystem::perms::owner_read);
+    }
+    expect_lines(c.lines, c.state);
+  }
+
+  remove_sources();
+  for (const std::string& source : kSources) dir_.Write(source, std::string(4096, 'x'));
+  expect_lines({2, 4}, "not databases");
+  // Looking for a missing source must not create it.
+  remove_sources();
+  expect_lines({2, 4}, "missing");
 }
 
 // Every routine of the catalogue that reads a database checks clean against sources holding
@@ -208,7 +309,7 @@
     package.Write("KrInst.ini", "[Function]\r\nF=" + name + ",AFTER,x\r\n");
     // No column is dropped here, so this build must check clean.
     build("");
-    std::vector<Problem> problems = CheckPackage(package.path());
+    std::vector<Problem> problems = CheckKeepingPromises(package);
     EXPECT_TRUE(problems.empty()) << name << ": " << FormatText(problems);
     std::string column;
     for (const auto& [source, tables] : sources)
@@ -218,7 +319,7 @@
     if (column.empty()) continue;
     ++with_columns;
     build(column);
-    problems = CheckPackage(package.path());
+    problems = CheckKeepingPromises(package);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [](const Problem& p) { return p.code == "missing-column"; }))
         << name << " without " << column;
